The tests of the work terms row look at the term of each pair it picks and drop the translation, so a row that gave a term the wrong translation would still pass. Nor do they build the row's badges, so a badge that kept or refused its neighbour's term would go unnoticed.

Please check the translations along with the terms, add a lookup of the longest term and one whose match comes late in the sentence, and cover the built row: its badges and their order, what they keep and refuse, and that no pairs give no widget.

The loop over `WorkTermsRow::shown` appends `p.first` to `got` and compares that list with the expected terms. `p.second`, the official translation, is never read. The translation is half of what a badge shows and the value it hands to `keep` and `refuse`, so a term that arrives with the wrong translation is a real error, and the comparison is blind to it.

The row for the word "芙莉莲" shows this. It expects a list holding "芙莉莲大人". If `shown` returned that term paired with "Frieren" instead of "Lady Frieren", `got` would still hold just "芙莉莲大人" and the test would pass. When each entry is written as term, " = " and translation, the faulty result reads "芙莉莲大人 = Frieren", the expected value reads "芙莉莲大人 = Lady Frieren", and the comparison fails.

I could add a second column of translations and a second list beside `got`. That gives two comparisons for one fact, and a mismatch in one list would not show which pair it belongs to. One string per pair keeps the two halves together, keeps the `QStringList` column, and gives a readable failure message. It is also the form the badge uses for its own text, so the expected values look familiar. The `terms` column then holds more than terms, and a short comment beside it says so.

Two more lookups are cheap in the same table. The word "芙莉莲大人" equals the longest term, and no other term can contain it, so the result is empty. The word "花" occurs in "莲花" alone, which stands behind two terms that do not match. The expected entry is "莲花 = Lotus". This second lookup matters because an implementation that cut the sentence's terms to two before filtering them would return nothing here. I put both ahead of the "at most two" case, so that case stays the last one in the table.

The other gap is the widget. The header promises that `WorkTermsRow::badges` makes one badge per pair, in order, and returns null without pairs. These tests call `shown` but do not go on to `badges`. A row that used the first pair for every badge, or passed the wrong sentence, would therefore get through.

To test the built row I need actions that record their calls, and `buttons()` already sets up exactly those: `speak`, `keep`, `refuse` and `toast`, each writing its arguments into `calls`, except that `toast` leaves out its number. Copying four lambdas into a second test would leave two recording formats that can drift apart. I prefer a private static function, `recording`, that takes the list and returns the filled `Actions`. `buttons()` then obtains its actions with one call, and the strings the lambdas produce are the same, so its expectations need no change.

Lifetime is the point to watch in that function. The lambdas capture `calls` by reference, and the parameter is itself a reference, so they refer to the caller's list and not to something that dies when `recording` returns. The list must still outlive the badges. In `buttons()` it is declared before the badge, and the new test declares it before the row. The function's comment states the requirement for whoever uses it next.

For the built row I pass two pairs, "芙莉莲大人" with "Lady Frieren" and "芙莉莲" with "Frieren", and collect the `termText` label of every `TermBadge` found in it. The list must be "📘 芙莉莲大人 = Lady Frieren" followed by "📘 芙莉莲 = Frieren". This one comparison pins the count, the order and the pairing, and a failure stops the test before it indexes a badge that is not there. `findChildren` returns siblings in the order they were given to their parent, which is probably the order in which the row lays them out.

Then I click `termKeep` on the second badge and `termRefuse` on the first. Acting on the second badge first is deliberate, because a row that wired everything to its first pair would record the wrong term at once. `calls` should read "keep 芙莉莲 zh Frieren 芙莉莲大人来了", then "toast ☆  芙莉莲 = Frieren", then "refuse 芙莉莲大人 Lady Frieren". The first entry also shows that the language and the sentence reach the badge. Between the two clicks I check that the second badge reports `saved()` and the first does not. I leave the state after a refusal alone, since the header does not say what `saved()` should be then.

The returned widget has no parent, because `badges` takes none, so the test has to own it. A `std::unique_ptr` deletes it even when a check returns early, and this needs the `<memory>` header. The case without pairs gets its own small test with default-constructed `Actions`, because no badge should exist that could call them.

I leave `make` out. It needs a `SourceContext` with a chosen work and a glossary, and it probably just joins the context's terms with `shown` and `badges`, which are now covered separately. The class comment speaks of the badge and its buttons, so I extend it to name the row as well. The program itself is untouched. The new expectations rest on the headers' stated contract and on the strings `reading()` and `buttons()` already rely on.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
-// The term badge: what it shows and what its buttons hand on.
+// The term badge: what it shows and what its buttons hand on; and the row of badges: which terms
+// it takes and that each badge acts for its own term.
 class TermBadgeTest : public QObject
 {
     Q_OBJECT
@@ -44,14 +46,7 @@
         // One list for all the callbacks, so the order between different actions is checked as
         // well. They hold it by reference, so it is declared before the badge and outlives it.
         QStringList calls;
-        TermBadge::Actions a;
-        a.speak = [&](const QString &t, const QString &l) { calls << "speak " + t + " " + l; };
-        a.keep = [&](const QString &t, const QString &l, const QString &tr, const QString &s) {
-            calls << "keep " + t + " " + l + " " + tr + " " + s;
-        };
-        a.refuse = [&](const QString &t, const QString &tr) { calls << "refuse " + t + " " + tr; };
-        // Only the text is recorded; the number passed with it is not compared.
-        a.toast = [&](const QString &text, double) { calls << "toast " + text; };
+        const TermBadge::Actions a = recording(calls);
         TermBadge badge(QStringLiteral("芙莉莲"), QStringLiteral("Frieren"), QStringLiteral("zh"),
                         QStringLiteral("芙莉莲来了"), a);
         QVERIFY(!badge.saved());
@@ -72,14 +67,19 @@
     void rowKeepsLongerTermsHoldingTheWord_data()
     {
         QTest::addColumn<QString>("word");
+        // Each entry is "term = translation", so a term paired with a wrong translation shows.
         QTest::addColumn<QStringList>("terms");
         // Only "芙莉莲大人" is longer and contains the word; "芙莉莲" equals it and is left out.
-        QTest::addRow("the word itself is dropped") << QStringLiteral("芙莉莲") << QStringList{"芙莉莲大人"};
+        QTest::addRow("the word itself is dropped") << QStringLiteral("芙莉莲") << QStringList{"芙莉莲大人 = Lady Frieren"};
+        // No term is longer than this one, so none can hold it.
+        QTest::addRow("the longest term") << QStringLiteral("芙莉莲大人") << QStringList();
+        // Two terms that do not match come first; they must not use up the limit of two.
+        QTest::addRow("a match late in the sentence") << QStringLiteral("花") << QStringList{"莲花 = Lotus"};
         // The only term containing "菲伦" is the word itself, so nothing remains.
         QTest::addRow("a term not holding the word") << QStringLiteral("菲伦") << QStringList();
         // Three terms contain "莲"; the first two in the sentence's order are kept and "莲花" is
         // dropped.
-        QTest::addRow("at most two") << QStringLiteral("莲") << QStringList{"芙莉莲大人", "芙莉莲"};
+        QTest::addRow("at most two") << QStringLiteral("莲") << QStringList{"芙莉莲大人 = Lady Frieren", "芙莉莲 = Frieren"};
     }
     void rowKeepsLongerTermsHoldingTheWord()
     {
@@ -94,11 +94,55 @@
             {QStringLiteral("菲伦"), QStringLiteral("Fern")}};
         QStringList got;
         for (const auto &p : WorkTermsRow::shown(inSentence, word))
-            got << p.first;
+            got << p.first + " = " + p.second;
         QCOMPARE(got, terms);
     }
 
+    void rowIsNullWithoutPairs()
+    {
+        QVERIFY(!WorkTermsRow::badges({}, QStringLiteral("zh"), QStringLiteral("芙莉莲来了"), TermBadge::Actions()));
+    }
+
+    void rowBadgesActForTheirOwnTerm()
+    {
+        // Declared before the row, whose badges write into it.
+        QStringList calls;
+        const QList<std::pair<QString, QString>> pairs{{QStringLiteral("芙莉莲大人"), QStringLiteral("Lady Frieren")},
+                                                       {QStringLiteral("芙莉莲"), QStringLiteral("Frieren")}};
+        const std::unique_ptr<QWidget> row(WorkTermsRow::badges(
+            pairs, QStringLiteral("zh"), QStringLiteral("芙莉莲大人来了"), recording(calls)));
+        QVERIFY(row != nullptr);
+        const QList<TermBadge *> badges = row->findChildren<TermBadge *>();
+        QStringList texts;
+        for (const TermBadge *badge : badges)
+            texts << badge->findChild<QLabel *>(QStringLiteral("termText"))->text();
+        QCOMPARE(texts, (QStringList{QStringLiteral("📘 芙莉莲大人 = Lady Frieren"), QStringLiteral("📘 芙莉莲 = Frieren")}));
+        // The second badge goes first, so a row wired to its first pair alone is caught.
+        badges.at(1)->findChild<QToolButton *>(QStringLiteral("termKeep"))->click();
+        QVERIFY(badges.at(1)->saved());
+        QVERIFY(!badges.at(0)->saved());
+        badges.at(0)->findChild<QToolButton *>(QStringLiteral("termRefuse"))->click();
+        QCOMPARE(calls, (QStringList{QStringLiteral("keep 芙莉莲 zh Frieren 芙莉莲大人来了"),
+                                     QStringLiteral("toast ☆  芙莉莲 = Frieren"),
+                                     QStringLiteral("refuse 芙莉莲大人 Lady Frieren")}));
+    }
+
 private:
+    // Actions that write each call with its arguments into `calls`, which must outlive them.
+    // `reading` stays unset.
+    static TermBadge::Actions recording(QStringList &calls)
+    {
+        TermBadge::Actions a;
+        a.speak = [&calls](const QString &t, const QString &l) { calls << "speak " + t + " " + l; };
+        a.keep = [&calls](const QString &t, const QString &l, const QString &tr, const QString &s) {
+            calls << "keep " + t + " " + l + " " + tr + " " + s;
+        };
+        a.refuse = [&calls](const QString &t, const QString &tr) { calls << "refuse " + t + " " + tr; };
+        // Only the text is recorded; the number passed with it is not compared.
+        a.toast = [&calls](const QString &text, double) { calls << "toast " + text; };
+        return a;
+    }
+
     TestPlatform m_platform;
 };
 
